ReferenceZoom in the zoom tests repeats itself. The rounding rule that maps a pixel centre to an index is spelled out four times, slack and clamp included, and each screen pixel's totals are spread over four parallel arrays. A slip in one copy would make the reference wrong. State the rule once and keep each screen pixel's totals together, with the returned pixels unchanged.

ReferenceZoom is the plain model that the resampling is judged against, so its main virtue should be that a reader can check it at a glance. At present the expression that takes the floor of a position plus 1e-9 and clamps it to the last index appears four times: for sx and sy when z is at least 1, and for bx and by when z is below 1. The only real differences are the position and the axis length. If someone adjusts the slack in three of the four, the reference becomes inconsistent between axes or directions, and that is hard to spot in such dense lines.

The zoomed-out branch has a second awkwardness. It keeps r, g, b and n as four separate vectors of the same size, and every use has to index each of them with the same i. These four numbers describe one screen pixel, so I want one vector whose elements hold all four. Looking the element up once also makes it impossible to add a channel to one pixel and the count to another.

For the rounding rule I choose a small function, PixelAt, taking the position and the axis length. A lambda inside ReferenceZoom would also work, but a function gives the 1e-9 a natural place for an explanation. The division or multiplication by z stays at the call, because that is where the two directions really differ. Zoom.h documents the zoomed-in rule as floor((s + 0.5) / z) clamped to the surface, and the calls still read like that. I deliberately do not reuse ZoomedSource from that header: a reference that calls the code under test would prove less. The fallback for a screen pixel that no centre reaches uses std::ceil and subtracts the slack, so it is a different rule and stays as it is.

The results must not move. At z = 1.5, screen column 1 gives 1.5 / 1.5 = 1, so the present lines choose surface column 1 on a surface at least two pixels wide, and PixelAt gives 1 as well. On a surface one pixel wide, both clamp that to 0. For the average, take a screen pixel that receives 0xFFFF0000 and 0xFF000000: the red total is 255 and the count is 2, so 127.5 + 0.5 floors to 128. The result is 0xFF800000 both before and after.

The totals must still start at zero, which the default member values ensure, and the count must still be compared with 0 before the division, so the fallback keeps its place ahead of the average. I keep the totals as double so that the arithmetic is the same. No new case is needed, since the behaviour is unchanged; the existing comparisons against this reference should pin it, and they have to pass without any change to their expectations.

@@ -20,6 +20,12 @@
     return s;
 }
 
+// The pixel that position v falls on, along an axis of n pixels. The slack keeps a position on a
+// pixel edge from falling just short of it at the levels that are not exact in binary.
+int PixelAt(double v, int n) {
+    return std::min(n - 1, int(std::floor(v + 1e-9)));
+}
+
 // Reference: every surface pixel adds itself to the screen pixel its centre falls on.
 std::vector<std::uint32_t> ReferenceZoom(const Surface& s, double z) {
     const int lw = raster::ZoomedLength(s.width(), z), lh = raster::ZoomedLength(s.height(), z);
@@ -27,26 +33,31 @@
     if (z >= 1) {
         for (int y = 0; y < lh; ++y)
             for (int x = 0; x < lw; ++x) {
-                const int sx = std::min(s.width() - 1, int(std::floor((x + 0.5) / z + 1e-9)));
-                const int sy = std::min(s.height() - 1, int(std::floor((y + 0.5) / z + 1e-9)));
+                const int sx = PixelAt((x + 0.5) / z, s.width());
+                const int sy = PixelAt((y + 0.5) / z, s.height());
                 out[std::size_t(y) * lw + x] = s.at(sx, sy);
             }
         return out;
     }
-    std::vector<double> r(out.size()), g(out.size()), b(out.size()), n(out.size());
+    // Per screen pixel: the channel totals and the number of surface pixels in them.
+    struct Sum {
+        double r = 0, g = 0, b = 0, n = 0;
+    };
+    std::vector<Sum> sums(out.size());
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            const int bx = std::min(lw - 1, int(std::floor((x + 0.5) * z + 1e-9)));
-            const int by = std::min(lh - 1, int(std::floor((y + 0.5) * z + 1e-9)));
-            const std::size_t i = std::size_t(by) * lw + bx;
+            const int bx = PixelAt((x + 0.5) * z, lw);
+            const int by = PixelAt((y + 0.5) * z, lh);
+            Sum& sum = sums[std::size_t(by) * lw + bx];
             const std::uint32_t p = s.at(x, y);
-            r[i] += (p >> 16) & 0xFF;
-            g[i] += (p >> 8) & 0xFF;
-            b[i] += p & 0xFF;
-            n[i] += 1;
+            sum.r += (p >> 16) & 0xFF;
+            sum.g += (p >> 8) & 0xFF;
+            sum.b += p & 0xFF;
+            sum.n += 1;
         }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (n[i] == 0) {
+        const Sum& sum = sums[i];
+        if (sum.n == 0) {
             // No centre falls on it (a last screen pixel barely covered): the nearest pixel.
             const int x = int(i % lw), y = int(i / lw);
             const int sx = std::min(s.width() - 1, int(std::ceil(x / z - 0.5 - 1e-9)));
@@ -54,8 +65,8 @@
             out[i] = s.at(sx, sy);
             continue;
         }
-        auto avg = [&](double v) { return std::uint32_t(std::floor(v / n[i] + 0.5)); };
-        out[i] = 0xFF000000u | avg(r[i]) << 16 | avg(g[i]) << 8 | avg(b[i]);
+        auto avg = [&](double v) { return std::uint32_t(std::floor(v / sum.n + 0.5)); };
+        out[i] = 0xFF000000u | avg(sum.r) << 16 | avg(sum.g) << 8 | avg(sum.b);
     }
     return out;
 }
